The test proxy promises a thread for each connection, but the tunnel tests cannot check that against the plain TCP target, because the target serves one connection at a time. A second tunnel gets nothing back until the first has ended. I want coverage of several tunnels open at once through one proxy: each gets its own bytes back, one client leaving disturbs none of the others, and stopping the proxy ends those that remain. A client that is slow to finish its CONNECT head must also not hold up another, and must still get its own tunnel.

The limitation sits in EchoServer::serve(). One thread accepts a connection, counts it, sets its time-outs, and then runs the echo loop for that connection inside the same accept loop. The next accept happens only after the current connection has reached limit_ bytes, has been closed by its peer, or has failed a recv or a send. Everything that connects in the meantime waits in the listener's queue.

For tests with one tunnel this is harmless. With two, the target itself becomes the bottleneck, and a test of independent tunnels would fail for a reason that has nothing to do with the proxy. The proxy's header says that it serves each connection on its own thread and keeps the sockets of all live connections so that stop() can shut them down. Those promises only mean something when more than one connection is live.

Take two clients that both tunnel to the same EchoServer, and let the second send 16384 bytes while the first stays open. Under the present code the second tunnel is probably still answered with kEstablished, because the system completes the connect while the connection is only queued. Its bytes are not read, though, and a readFor bounded by kEndMs comes back empty. With one thread per connection, the same client reads its 16384 bytes back while the first tunnel is still open.

One way around this is to start one EchoServer per tunnel and leave the class alone. That would work, but each tunnel would then go to a different port, so the test would no longer show that several tunnels to one address are kept apart. It would also leave the target with a trap for the next test that opens two connections. I prefer to let the target do what its comment already suggests, which is to treat each connection separately.

So serve() keeps accepting and hands each connection to a worker thread that runs a new member, echo(). The loop itself stays the same, including the check that a send moved as many bytes as were received. The limit already applies to each connection, because echoed is a local variable that starts at 0 for each one. A target built with a limit of 1 therefore still returns one byte per connection and then closes it.

The workers need an owner. Only the accepting thread starts them, so a local vector in serve() is enough, and neither a mutex nor a new member is needed for it. When stopping_ is set, the loop breaks instead of returning, and serve() joins its workers before it ends. Whoever joins the accepting thread then also waits for the workers, so no worker can touch the object after it is gone.

That join must not hang. Each worker calls setTestSocketTimeouts with kIoTimeoutSeconds before its first recv, so a connection on which nothing arrives ends by itself after that time. This is the same bound that the accepting thread has today when it is stuck in one echo loop. In the new tests the target is declared before the proxy and the clients, so it is destroyed last, when its peers have already gone.

The connection count stays in the accepting thread and is raised before the worker starts. By the time any byte has come back to a client, its connection has been counted. A test that reads connections() after an exchange therefore sees the same number as it does now, and no check has to become a poll because of the extra threads.

The target also has to say when a connection is over. When a client closes its end of a tunnel, the interesting effect is on the far side: the target should see the end too. At present nothing in the class reports that. I add a counter that goes up once a connection has been closed, the accessor ended(), and waitForEnded(), which polls that counter for at most kEndMs. Polling is enough here. A condition variable would need a mutex and another header for a wait that normally takes a few milliseconds.

The first new test opens three connections through one proxy and sends each CONNECT with a User-Agent line of its own, so that requests() can be compared with the heads in order. All three clients then send a different 16384-byte payload before any of them reads, and they read in reverse order. If the proxy mixed up two tunnels, a client would receive another client's bytes. If it served them one after the other, a client would receive nothing. The target for this test has a limit of SIZE_MAX, so it never closes first.

Next, client 0 closes. The test waits until the target has seen one connection end, sends fresh payloads through the other two, and checks that ended() is still 1. That covers the proxy closing too little and closing too much. After proxy.stop(), the two remaining clients must read the end of their connections with no stray bytes before it, and the target must see all three connections ended. The proxy's own counters and recorded heads are compared before the stop, while the two tunnels are still in use.

The second new test is about the phase before a tunnel exists. The slow client sends its head without the final two bytes, which are the CRLF of the empty line. During kQuietMs nothing may arrive, the connection must stay open, and requests() must be empty. A quick client then gets kEstablished and an echo of its own. After that the slow client sends "\r\n" and must get its tunnel as well. The recorded order is the quick head first and the slow head second, because requests() lists heads as they are received.

I leave out the empty line and not, say, half of the request line, because that is the nearest miss: the head has every line it needs and lacks only its end. A reader that took the last header line for the end of the head would answer too early and fail the check that nothing arrives. The header documents that reading a head fails only when the client leaves, the head grows too long or the proxy stops, so a pause of kQuietMs is legitimate.

A small helper, echoedBack(), sends bytes and checks that exactly those come back on a connection that is still open. Both tests use it wherever a tunnel only has to prove that it works. It returns a bool, so a failure does not print kilobytes of binary. The interleaved step keeps its sends and reads apart on purpose, because calling the helper there would turn it back into one exchange after another.

@@ -100,7 +100,8 @@
 };
 
 // A plain TCP target: each connection gets back what it sends until
-// `limit` bytes went back, then is closed (or closes first).
+// `limit` bytes went back, then is closed (or closes first). Each has a
+// thread of its own, so that none waits for another.
 class EchoServer {
  public:
   explicit EchoServer(size_t limit) : limit_(limit) {}
@@ -126,27 +127,47 @@
   }
   uint16_t port() const { return port_; }
   int connections() const { return connections_.load(); }
+  // Connections that are over, whichever side closed them.
+  int ended() const { return ended_.load(); }
+  // Waits up to kEndMs for `count` connections to be over; false when
+  // fewer are by then.
+  bool waitForEnded(int count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+    while (ended() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   void serve() {
+    std::vector<std::thread> workers;
     for (;;) {
       TestSocket connection = acceptTestConnection(listener_);
       if (stopping_.load()) {
         if (connection != platform::kInvalidSocket) platform::closeSocket(connection);
-        return;
+        break;
       }
       if (connection == platform::kInvalidSocket) continue;
       connections_.fetch_add(1);
-      setTestSocketTimeouts(connection, kIoTimeoutSeconds);
-      char chunk[16384];
-      for (size_t echoed = 0; echoed < limit_;) {
-        size_t room = std::min(sizeof chunk, limit_ - echoed);
-        int received = static_cast<int>(recv(connection, chunk, static_cast<int>(room), 0));
-        if (received <= 0 || ::send(connection, chunk, received, 0) != received) break;
-        echoed += static_cast<size_t>(received);
-      }
-      platform::closeSocket(connection);
-    }
+      workers.emplace_back([this, connection] { echo(connection); });
+    }
+    // Each ends with its connection, a silent one at its time-out.
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  void echo(TestSocket connection) {
+    setTestSocketTimeouts(connection, kIoTimeoutSeconds);
+    char chunk[16384];
+    for (size_t echoed = 0; echoed < limit_;) {
+      size_t room = std::min(sizeof chunk, limit_ - echoed);
+      int received = static_cast<int>(recv(connection, chunk, static_cast<int>(room), 0));
+      if (received <= 0 || ::send(connection, chunk, received, 0) != received) break;
+      echoed += static_cast<size_t>(received);
+    }
+    platform::closeSocket(connection);
+    ended_.fetch_add(1);
   }
 
   size_t limit_;
@@ -156,6 +177,7 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> ended_{0};
 };
 
 // A TLS client over a connection that is already there (a tunnel, say).
@@ -251,6 +273,13 @@
                                reinterpret_cast<const unsigned char*>(userAndPassword.data()),
                                static_cast<int>(userAndPassword.size()));
   return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(length));
+}
+
+// `bytes` sent through a tunnel to an EchoServer come back, and the tunnel
+// stays open.
+bool echoedBack(Client* client, const std::string& bytes) {
+  bool ended = false;
+  return client->send(bytes) && client->readFor(kEndMs, &ended, bytes.size()) == bytes && !ended;
 }
 
 // The Content-Length of an answer's header matches its body.
@@ -325,6 +354,79 @@
     EXPECT_EQ(target.connections(), 1);
   }
   if (passedOver) GTEST_SKIP() << "no IPv6 loopback: its cases were passed over";
+}
+
+TEST(TestProxyTest, TunnelsOpenAtTheSameTimeRelayAndEndEachOnItsOwn) {
+  constexpr size_t kBytes = 16384;
+  constexpr int kClients = 3;
+  EchoServer target(SIZE_MAX);  // never closes first
+  ASSERT_TRUE(target.start("127.0.0.1"));
+  TestProxy proxy(ProxyScenario{});
+  ASSERT_TRUE(proxy.start());
+  Client clients[kClients] = {
+      {"127.0.0.1", proxy.port()}, {"127.0.0.1", proxy.port()}, {"127.0.0.1", proxy.port()}};
+  std::vector<std::string> heads;
+  bool ended = false;
+  for (int i = 0; i < kClients; ++i) {
+    heads.push_back(connectHead(hostAndPort("127.0.0.1", target.port()),
+                                "User-Agent: client " + std::to_string(i) + "\r\n"));
+    ASSERT_TRUE(clients[i].send(heads.back()));
+    ASSERT_EQ(clients[i].readFor(kEndMs, &ended, sizeof kEstablished - 1), kEstablished);
+  }
+  // Everyone's bytes are under way before anyone reads, the last one first.
+  for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i].send(payload(kBytes, i)));
+  for (int i = kClients - 1; i >= 0; --i) {
+    EXPECT_TRUE(clients[i].readFor(kEndMs, &ended, kBytes) == payload(kBytes, i)) << "client " << i;
+  }
+  EXPECT_EQ(target.connections(), kClients);
+  EXPECT_EQ(target.ended(), 0);
+
+  // One client leaves: its tunnel ends at the target too, the others go on.
+  clients[0].close();
+  EXPECT_TRUE(target.waitForEnded(1));
+  for (int i = 1; i < kClients; ++i) {
+    EXPECT_TRUE(echoedBack(&clients[i], payload(kBytes, kClients + i))) << "client " << i;
+  }
+  EXPECT_EQ(target.ended(), 1);
+  EXPECT_EQ(proxy.requests(), heads);
+  EXPECT_EQ(proxy.connections(), kClients);
+  EXPECT_EQ(proxy.tunnels(), kClients);
+
+  proxy.stop();
+  for (int i = 1; i < kClients; ++i) {
+    EXPECT_EQ(clients[i].readFor(kEndMs, &ended), "");
+    EXPECT_TRUE(ended) << "client " << i;
+  }
+  EXPECT_TRUE(target.waitForEnded(kClients));
+}
+
+TEST(TestProxyTest, AClientSlowWithItsHeadHoldsUpNoOtherAndStillGetsItsTunnel) {
+  EchoServer target(SIZE_MAX);
+  ASSERT_TRUE(target.start("127.0.0.1"));
+  TestProxy proxy(ProxyScenario{});
+  ASSERT_TRUE(proxy.start());
+  const std::string authority = hostAndPort("127.0.0.1", target.port());
+  const std::string slowHead = connectHead(authority, "User-Agent: slow\r\n");
+  const std::string quickHead = connectHead(authority, "User-Agent: quick\r\n");
+
+  // All of the head but the empty line that ends it.
+  Client slow("127.0.0.1", proxy.port());
+  ASSERT_TRUE(slow.send(slowHead.substr(0, slowHead.size() - 2)));
+  bool ended = false;
+  EXPECT_EQ(slow.readFor(kQuietMs, &ended), "");
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(proxy.requests().empty());
+
+  Client quick("127.0.0.1", proxy.port());
+  ASSERT_TRUE(quick.send(quickHead));
+  ASSERT_EQ(quick.readFor(kEndMs, &ended, sizeof kEstablished - 1), kEstablished);
+  EXPECT_TRUE(echoedBack(&quick, "quick"));
+
+  ASSERT_TRUE(slow.send("\r\n"));
+  ASSERT_EQ(slow.readFor(kEndMs, &ended, sizeof kEstablished - 1), kEstablished);
+  EXPECT_TRUE(echoedBack(&slow, "slow"));
+  EXPECT_EQ(proxy.requests(), (std::vector<std::string>{quickHead, slowHead}));
+  EXPECT_EQ(proxy.tunnels(), 2);
 }
 
 TEST(TestProxyTest, ATunnelCarriesTlsToTheSiteInEitherFamily) {
